The spline controller can report why a spline is unusable: it has fewer than two anchors, or an anchor or handle end that is not finite or lies beyond the coordinate limit. The spline tests never look at this report, so a broken check would go unnoticed and bad anchors could reach the code that samples them. Please cover it. Too few anchors and bad anchors or handles should give a non-empty report. Sound splines, including the one loaded from JSON, should give an empty one. The tests should not depend on the wording of the report.

The summary at the top of the tests names insertion and removal, index checks and loading from JSON, but not `Problem()`. `Spline2dController` documents that function as returning an empty string when the spline can be sampled into finite geometry, and a description of the fault otherwise. The loading test compares the stored anchors field by field and stops there. If `Problem()` began to accept a NaN anchor, or to reject a sound spline, none of these assertions would notice.

The contract has two parts, and I want one test for each. The first is the anchor count: fewer than two anchors is a problem. The second concerns coordinates: an anchor or a handle end must be a finite number within `kMaxCoordinate`, which is 1e6. Keeping the parts separate means that a failure immediately shows which rule broke.

For the count, the fixture's new component has no anchors, so its report should already be non-empty. One anchor at (1, 1) should still give a report, and a second anchor at (2, 1) should clear it. The `Anchors` helper gives each anchor handles of (9, 9), so the handle ends lie near (10, 10), far inside the limit. Stale handles therefore cannot be what decides the result, and the two-anchor case shows that the boundary is exactly two.

For the coordinates, I place the point under test between two sound anchors at (0, 0) and (4, 0). A spline of three has both a left and a right neighbour for the middle anchor, so both of its handles shape a segment. If I used the first or last anchor, the outward handle would shape no segment, and the test would then be making a claim about an unused handle. I build these splines with `SetPoints`, which stores the anchors as given without smoothing. Going through smoothing would overwrite the very handles I want to check.

The most telling case is a handle whose end is out of range although its parts are not. With the anchor at x = 750000 and a right handle of 750000, each number is below 1e6, but the handle end is at 1500000. A check that looked at the anchor and the offset separately would accept this point, whereas the documented rule speaks of the handle end and must refuse it. The opposite example is an anchor at (500000, -500000) with handles one unit long, which is far out but inside the limit and must give an empty report. Today neither input is tried, so either result could change silently. I avoid a coordinate of exactly 1e6, because the description says "within" and I don't want to fix whether the limit itself is allowed.

Not-a-number and infinity deserve their own rows. A comparison such as "greater than the limit" is false for NaN, so a careless range check accepts it while still catching infinity. I put NaN and infinity on the anchor and on the handles, and I use negative as well as positive values, so that a check without an absolute value also fails. These values come from `std::numeric_limits<float>`, which needs the `<limits>` header.

I only compare the report with the empty string. The message text is meant for people, and the header promises no wording, so asserting it would make the tests break on a harmless rewording. Each row carries a short description that is printed on failure, which makes a table practical here. After the table I set a sound spline once more and expect an empty report, so a report remembered from an earlier bad spline would also be caught.

Finally, the loading test gains one assertion that the stored spline reports no problem. Its anchors are (0, 0) and (3, 1) with small handles, and the omitted `RightTangent` reads as zero, so the spline satisfies both rules. That ties the check to data that arrives through JSON, not only to splines built in code. The summary comment needs to mention the new subject too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a spline component on an object in a running headless scene: smoothing of handles,
- * local and world access to anchors, insertion and removal, index checks and loading from JSON.
+ * local and world access to anchors, insertion and removal, index checks, the report of what makes
+ * a spline unusable, and loading from JSON.
  * The fixture subscribes to both notifications, recording the index of a moved anchor in one list
  * and counting whole-spline updates in a number. Tests set up anchors through a helper that gives
  * them recognisable stale handles, then check the handles and the notifications together. This
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,46 @@
     EXPECT_EQ(spline->Points(), before);
     EXPECT_TRUE(updated.empty());
     EXPECT_EQ(all, 0);
+}
+
+// The wording of a problem is for people, so these tests only ask whether there is one.
+TEST_F(Spline2dControllerTest, FewerThanTwoAnchorsAreAProblem) {
+    EXPECT_NE(spline->Problem(), "") << "no anchors";
+    Anchors({{1, 1}});
+    EXPECT_NE(spline->Problem(), "") << "one anchor";
+    Anchors({{1, 1}, {2, 1}});
+    EXPECT_EQ(spline->Problem(), "") << "two anchors are enough";
+}
+
+TEST_F(Spline2dControllerTest, AnchorsAndHandleEndsMustBeFiniteAndWithinTheLimit) {
+    const float limit = Spline2dController::kMaxCoordinate;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The point under test sits between two sound anchors, so both of its handles shape a segment.
+    auto problemWith = [this](const Spline2dPoint& middle) {
+        spline->SetPoints({{{0, 0}, {}, {1, 0}}, middle, {{4, 0}, {-1, 0}, {}}});
+        return spline->Problem();
+    };
+    EXPECT_EQ(problemWith({{limit / 2, -limit / 2}, {-1, 0}, {1, 0}}), "") << "far out, but within the limit";
+
+    struct Case {
+        const char* what;
+        Spline2dPoint point;
+    };
+    const Case cases[] = {
+        {"anchor is not a number", {{notANumber, 0}, {}, {}}},
+        {"anchor is infinite", {{0, -infinity}, {}, {}}},
+        {"anchor is too far away", {{0, -2 * limit}, {}, {}}},
+        {"left handle is not a number", {{2, 0}, {0, notANumber}, {}}},
+        {"right handle is infinite", {{2, 0}, {}, {infinity, 0}}},
+        {"left handle ends too far away", {{2, 0}, {-2 * limit, 0}, {}}},
+        // Anchor and offset are each within the limit here; only their sum is not.
+        {"right handle ends too far away", {{0.75f * limit, 0}, {}, {0.75f * limit, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(problemWith(c.point), "") << c.what;
+    }
+    EXPECT_EQ(problemWith({{2, 0}, {-1, 0}, {1, 0}}), "") << "a sound spline after the bad ones";
 }
 
 TEST_F(Spline2dControllerTest, LoadsStoredAnchorsAndTangentsFromASceneAsTheyAre) {
@@ -224,6 +266,7 @@
     // reads as zero.
     EXPECT_EQ(stored->Points(),
               (std::vector<Spline2dPoint>{{{0, 0}, {-1, 0}, {1, 0.5f}}, {{3, 1}, {-0.5f, -0.5f}, {}}}));
+    EXPECT_EQ(stored->Problem(), "");
 }
 
 }  // namespace
